When the parts transfer figures come out odd, nothing says why. A dragon level or parts grade without a matching rate row quietly adds 0 to the success rate, rate rows out of price order can pick the wrong step, and a costume value missing from the price table just yields no row. Negative buff values, and gold or retry price cuts above 100 percent, also pass without a word. Please have these cases written to stderr, each distinct message once per run so redrawn screens do not flood it. All computed figures must stay as they are.

The rules in this class turn master data and running buffs into numbers, and they are tolerant by design. When something they look up is absent, they continue with 0 or return nullptr. That suits the player, but whoever maintains the tables sees only a low percentage or a part that cannot be chosen, with no hint of which row is to blame. I want the tolerance to stay and the silence to go.

The success rate has the most silent cases. A level without a row in dragonLevels gives a levelRate of 0. A parts grade adds 0 in two different ways: equal_range finds no rows for the grade, or it finds rows but none has a max_price that reaches the dragon's partsPrice. The two causes need different repairs in the table, so they deserve different messages. gradeRate alone cannot reveal a miss, because a matching row may itself hold a spread_rate of 0. I therefore need a separate flag that records whether a row matched.

The order of the rows is the third weakness there. The loop takes the first row whose limit reaches the price, and the existing comment says that the rows must come in ascending price order, yet nothing checks it. With limits stored as 500 then 100, a price of 50 takes the 500 row and gets that row's rate. Since the loop breaks at its match, it never reaches the 100 row. A std::is_sorted pass over the whole range, comparing max_price, catches this whatever the price of the dragon at hand is, and it accepts equal limits.

In FindCostRow, falling out of the loop means that no row lists the value. The transfer screen uses exactly this result to decide whether a part can be chosen, so a value dropped from the table by mistake looks the same as a part that was never meant to move. The message names the part, the value and the number of rows searched. A count of 0 then points to a table that was never loaded rather than to one missing value.

Buffs are the other input. ActiveBuff already receives the buff's name from FindActiveBuff and discards it, although that name is what identifies the faulty entry. The effects read through it are cuts or raises, so a negative value reverses the meaning: a gold cut of -10 makes the transfer dearer. Checking in ActiveBuff covers every effect the class reads, with one condition, and the name goes into the message.

Values that are too large need a check where the unit is known, because the energy cut and the plus bonus are flat amounts for which 100 means nothing special. Only the gold cut and the retry price cut take a percentage off a price, so only those two places test for more than 100. In ComputeCosts nothing holds the gold at 0, so such a cut leaves a negative cost. In RetryPrice the clamp hides it behind a price of 1. A cut of exactly 100 is legitimate, since the comment in RetryPrice describes it, so the test is strictly greater than 100.

Two examples show the intended effect. With rate rows limited at 100 and 500 and a partsPrice of 600, gradeRate is 0 today and nothing is said. Afterwards gradeRate is still 0, and stderr names the parts grade and the price of 600. With a row costing 200 gold and a gold buff of 150, today's arithmetic takes off 300 and leaves -100. Afterwards the result is still -100, accompanied by a message that spread_lab_gold_rate_down cuts 150 percent.

I considered correcting the figures, for example by stopping gold at 0. I leave that alone, because the header says that the server decides the outcome and that these numbers are for display and comparison with the player's stock. A different local figure could disagree with the server, and it would bury the bad buff value more deeply. Reporting the cause lets someone fix the data instead.

Repetition is the practical risk. Screens probably ask for the same figures each time the selection changes, so writing on each call would bury the useful line. I keep a set of the texts already written and skip a text that is in it. Keying on the full text means that a second missing value or another grade still gets its own line. The set grows only with distinct faults, which the tables, the buffs and the dragons a player owns keep small.

That set is state, and the comment at the top of the file claims that there is none, so the comment has to change too. The set influences no result, only whether a line is written. It has no lock. The rules are called from screen code and the game state singleton is read directly by the features, so I expect a single thread here, but that should be checked if anyone moves these calls to a worker.

For the output I use std::fprintf to stderr, because the headers this file already includes offer no logging function. On some devices stderr probably goes nowhere, so the messages mainly serve desktop runs and the unit tests, which is where table changes should be tried anyway. Each line starts with the class name so that it can be searched for. The helpers live in an unnamed namespace, so the class declaration stays untouched.

A test should capture stderr and pin three things. A price above every limit must give one line on the first call, none on the second, and the same total both times. Limits stored out of order must be reported while the first matching row is still used. A retry cut of 100 must stay quiet and return 1, while 150 must also return 1 but report. Because the set lasts for the whole process, each test needs values that no earlier test has already reported.

@@ -1,6 +1,7 @@
 /*
  * Works out the figures for moving a part from a resource dragon to a base dragon, holding no
- * state of its own. FindCostRow picks a price row, ComputeCosts turns that row into amounts, and
+ * state of its own except the reports already written: gaps in the tables and odd buff values go
+ * to stderr, once each. FindCostRow picks a price row, ComputeCosts turns that row into amounts, and
  * FindShortage compares those amounts with the town's stock. The success rate and the retry
  * figures are computed separately. The rate, cost, retry price and retry rate functions read
  * running buffs through ActiveBuff at the moment of the call, so the same input can give another
@@ -9,7 +10,9 @@
 #include "Scene/GameScene/Museum/PartsTransferRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "App/StringUtil.h"
 #include "Data/DataManager.h"
@@ -18,12 +21,37 @@
 #include "State/GameStateManager.h"
 #include "State/TownObject.h"
 
+namespace {
+
+// Writes to stderr what the rules had to work around in the tables or the buffs. Screens ask for the
+// same figures again and again, so a text already written in this run is not repeated. A report
+// never changes a figure.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "PartsTransferRules: %s\n", text.c_str());
+}
+
+// For the buffs that take a percentage off a price. A cut of exactly 100 is allowed; beyond it the
+// buff takes off more than there is to pay.
+void ReportCutAboveWhole(const char* effect, int64_t cut) {
+    if (cut <= 100) return;
+    ReportOnce("buff " + std::string(effect) + " cuts " + std::to_string(cut) +
+               " percent, more than the whole price");
+}
+
+}  // namespace
+
 // The flag is kept apart from the value so that a running buff worth 0 can be told from no buff at
 // all. Without a buff the value is forced to 0, whatever the lookup left in it.
 int32_t PartsTransferRules::ActiveBuff(const char* effect, bool& active) {
     int32_t value = 0;
     std::string name;
     active = GameStateManager::Get().FindActiveBuff(effect, value, name);
+    // Each effect is a cut or a raise, so a negative value turns its meaning around.
+    if (active && value < 0)
+        ReportOnce("buff " + std::string(effect) + " (" + name + ") has the negative value " +
+                   std::to_string(value));
     return active ? value : 0;
 }
 
@@ -61,6 +89,11 @@
         const std::vector<int32_t>& listed = row.parts_idx[part];
         if (std::find(listed.begin(), listed.end(), value) != listed.end()) return &row;
     }
+    // The caller learns only that there is no row. The row count tells one missing value from a
+    // table that was never loaded.
+    ReportOnce("no price row lists value " + std::to_string(value) + " for part " +
+               std::to_string(part) + ", rows searched: " +
+               std::to_string(store.partsSpreadCosts.size()));
     return nullptr;
 }
 
@@ -71,7 +104,11 @@
     const auto level = store.dragonLevels.find(resource->level);
     // A level without a row adds 0 and does not stop the calculation.
     const int32_t levelRate = level != store.dragonLevels.end() ? level->second.spread_rate : 0;
+    if (level == store.dragonLevels.end())
+        ReportOnce("dragon level " + std::to_string(resource->level) +
+                   " has no row and adds 0 to the success rate");
     int32_t gradeRate = 0;
+    bool rated = false;
     // One grade may have several rows, and the first whose max_price reaches the part's price
     // wins, so they must come in ascending price order. With limits 100 and 500, a price of 300
     // takes the second row; 600 matches none and the grade adds 0.
@@ -79,9 +116,22 @@
     for (auto it = first; it != last; ++it) {
         if (it->second.max_price >= resource->partsPrice) {
             gradeRate = it->second.spread_rate;
+            rated = true;
             break;
         }
     }
+    // A matching row may hold a rate of 0, so a miss is told by the flag and not by the rate.
+    const std::string grade = "parts grade " + std::to_string(resource->partsGrade);
+    if (first == last)
+        ReportOnce(grade + " has no rate rows and adds 0 to the success rate");
+    else if (!rated)
+        ReportOnce(grade + " has no rate row reaching price " + std::to_string(resource->partsPrice) +
+                   " and adds 0 to the success rate");
+    // The loop stops at its match, so the order is checked over all rows of the grade.
+    if (!std::is_sorted(first, last, [](const auto& a, const auto& b) {
+            return a.second.max_price < b.second.max_price;
+        }))
+        ReportOnce(grade + " has rate rows out of ascending max_price order");
     rate.base = gradeRate + levelRate;
     bool rateUp = false;
     bool plus = false;
@@ -111,6 +161,8 @@
     // The cut is a percentage and its fraction is dropped: 999 gold at 10 percent loses 99 and
     // costs 900.
     if (goldDown) costs.gold -= costs.gold * goldCut / 100;
+    // The gold has no floor: 200 gold at 150 percent comes out as -100, which is reported and kept.
+    ReportCutAboveWhole("spread_lab_gold_rate_down", goldCut);
     // The energy cut is a flat amount, and under the buff the cost stops at 1: 5 less 8 gives 1.
     if (energyDown) costs.energy = std::max<int64_t>(costs.energy - energyCut, 1);
     return costs;
@@ -133,6 +185,8 @@
     // price only, so a full 100 percent cut still costs 1.
     if (!active) return retryCash;
     const int64_t price = int64_t{retryCash} - int64_t{retryCash} * cut / 100;
+    // The floor below would hide such a cut behind a price of 1.
+    ReportCutAboveWhole("spread_lab_retry_ruby_rate_down", cut);
     return static_cast<int32_t>(std::clamp<int64_t>(price, 1, std::numeric_limits<int32_t>::max()));
 }
 
